The card memory tests' helper for making a wrong pair always taps w1 and w2, so it is of no use once either pair has left the table. A pupil normally mixes wrong and found pairs. Please let the helper make a wrong pair from other cards, and add a case showing that three wrong pairs with found pairs in between still cost one penalty and end with 75 points.

The helper `wrongPair()` taps the first card named "w1", then the first card named "w2", and runs 3.1 s so that the lock is over. That works only while both names are still on the table, because a found pair is removed at the end of its turn. Any scenario that finds w1 or w2 and then needs another mistake cannot use the helper, although that is how a real game usually goes.

The rule at stake is the penalty. The controller keeps `yanlisSay` as the wrong pairs since the last penalty and `ucluYanlisSay` as the number of penalties. By that definition a found pair must leave `yanlisSay` alone. If someone later reset it on every right answer, a pupil could alternate mistakes and finds without ever paying. A test that makes all its mistakes before the first find would not notice that, so the mistakes have to be spread between the finds.

I give `wrongPair` two names that default to "w1" and "w2". A call without arguments taps the same cards as before, so existing callers need no change. Tapping the cards by hand in the new test would also work, but it would repeat the wait that the helper already pairs with the lock. Choosing any two remaining cards automatically would hide which cards a test uses, and the explicit names make the sequence easy to follow. The caller still has to pass two different names that are on the table, and I say so in the helper's comment.

Take a call made after w1 is found. With the present helper, `tap("w1")` finds no object and its assertion fails. That assertion returns only from `tap`, so the helper goes on to uncover a lone w2 and leaves a half-finished turn behind. With the new parameters, `wrongPair("w2", "w3")` uncovers two cards that are still there and completes a normal wrong turn.

The new case makes one mistake before each of the first three finds. After the first mistake and the find of w1, `yanlisSay` must be 1. After the second mistake and the find of w2, it must be 2, with `ucluYanlisSay` still 0. The third mistake, w3 against w4, brings `ucluYanlisSay` to 1 and `yanlisSay` back to 0. Two pairs remain at that point, so the test finds w3, checks that the game is not over, and then finds w4. One penalty among four pairs costs a quarter of 100 points, so the score must be 75. I read `oyunBitti` and `score` straight after the last tap, since the result should be settled there and not when the pair leaves. Checking the counters after each of the first two finds and after the third mistake, as well as the final score, means that a failure points to the turn where the count went wrong.

@@ -55,10 +55,11 @@
             if (!c->getComponent<engine::Button>()->enabled()) return false;
         return true;
     }
-    /// A wrong pair (the first cards of w1 and w2), then the 3 s lock.
-    void wrongPair() {
-        tap("w1");
-        tap("w2");
+    /// A wrong pair (the first cards of `first` and `second`), then the 3 s lock. The names must
+    /// differ and both be on the table still, so a test that has found w1 or w2 passes others.
+    void wrongPair(const std::string& first = "w1", const std::string& second = "w2") {
+        tap(first);
+        tap(second);
         // Slightly more than the lock, so the next tap finds the table open again.
         run(3.1);
     }
@@ -272,6 +273,32 @@
     }
 }
 
+// A found pair does not forgive the wrong ones before it: the count towards the penalty goes on.
+TEST_F(CardMemoryTest, WrongPairsAddUpToAPenaltyAcrossFoundPairs) {
+    play();
+    wrongPair("w1", "w2");
+    rightPair("w1");
+    EXPECT_EQ(ctrl().yanlisSay, 1);
+    EXPECT_EQ(ctrl().ucluYanlisSay, 0);
+
+    wrongPair("w2", "w3");
+    rightPair("w2");
+    EXPECT_EQ(ctrl().yanlisSay, 2) << "kept over two found pairs";
+    EXPECT_EQ(ctrl().ucluYanlisSay, 0);
+
+    // The third wrong pair of the game, though no two of them came in a row.
+    wrongPair("w3", "w4");
+    EXPECT_EQ(ctrl().yanlisSay, 0);
+    EXPECT_EQ(ctrl().ucluYanlisSay, 1);
+
+    rightPair("w3");
+    EXPECT_FALSE(ctrl().oyunBitti);
+    tap("w4", 0);
+    tap("w4", 1);
+    EXPECT_TRUE(ctrl().oyunBitti);
+    EXPECT_EQ(ctrl().score, 75);
+}
+
 TEST_F(CardMemoryTest, PausingDuringThePreviewCoversTheCardsAndResumingUncoversThem) {
     open(pictureQuestions(4));
     tap("playbutton");
